The passphrase tests play only two kinds of dialog: the correct old passphrase at once, or one bad attempt followed by Cancel. Nothing tests a user who cancels straight away, or one who mistypes the old passphrase and gets it right when the dialog returns, although both are everyday use. The tests also ignore whether the call reports that the key was written. Cover both conversations, including what is left on disk, and check the reported result in every case. The existing checks must stay as strict as they are.

`ChangeUserKeyPassphrase` is a conversation: it runs the dialog, judges what was typed, may show a message box and may run the dialog again. The fixture can play only the shortest version of it. `Change()` takes no arguments, types "old secret" and "new secret" on the first run, and returns false on any later run. The test for keys that do not open needs other input, so it carries its own copy of the same callback.

That leaves two ordinary conversations without a test. In the first, the user opens the dialog and cancels at once. In the second, the user mistypes the old passphrase, reads the error, and types the right one when the dialog comes back. The present tests show that the dialog returns after an error, because they count two runs, but the second run is always cancelled. A regression that brought the dialog back and then ignored the second answer would pass them.

There is a smaller gap beside it. `ChangeUserKeyPassphrase` returns a bool, and its contract is that the value is true when the key was written. Both present calls discard it. The page probably relies on that value to decide what to do next, so a failed write that returned true would be a real fault, and the message text alone would not reveal it.

I want one way of playing the dialog that covers all of these cases. The natural form is a list of answers, one for each run, where an answer is the pair of passphrases that the user types before accepting. A small struct, `Typed`, holds the pair. `Change()` takes a vector of them and uses the run number as the index. A run past the end of the list is a Cancel, which generalises the present rule that a later call declines and still guarantees that the function under test cannot loop forever.

I considered a third hand-written callback for each new test, since the test for keys that do not open already does it that way. That would give four copies of nearly the same lambda, each with its own counter and its own stopping rule. I also considered letting `Change()` accept a callback, but each test would then have to remember to stop. A list of answers states only what differs between the cases, and an empty list reads directly as an immediate Cancel.

The default value of the parameter is the single answer "old secret" and "new secret". The failed-write test and the successful-write test therefore keep calling `Change()` exactly as they do now, and the dialog plays out for them as before. On run 0 the answer is typed and accepted, and on run 1, if there is one, the index 1 is not below the list size 1, so the callback returns false.

The rest of what a test may want to know goes into members of the fixture: `runs_` for the number of dialog runs, `changed_` for the returned bool, and `captions_` for the captions of the boxes. `Change()` keeps returning the texts, because that makes the whole-list comparisons short and also proves how many boxes were shown. It resets `runs_` and `captions_` on each call. This matters because the test for keys that do not open calls it once per case on the same fixture object, and leftover values would make the second case fail.

That test can then drop its private callback. It currently asserts one box, then compares that box's text and its caption. Comparing the returned list with a list that holds just the expected text checks the count and the text together, and comparing `captions_` with a list that holds just "Wrong Passphrase" does the same for the caption. The count of two runs, the unchanged bytes and the 0640 mode stay as they are, and each case also requires `changed_` to be false. The case name now accompanies the text and caption checks too, which helps when one of them fails.

The error text is a local string inside that test today. The retry test expects the same message, so I move it to a constant, `kWrongPassphraseText`, that both can use. The wording stays the same to the character, because it is what the tests pin down.

Take the retry as the first example. The answers are "guess" with "first choice", then "old secret" with "new secret". Under the present `Change()` this conversation cannot be expressed: run 0 always types "old secret", and run 1 always declines. With the list, run 0 types "guess", which does not open the key, so the error box appears. Run 1 types "old secret" and is accepted. The texts are the error followed by "Passphrase changed successfully.", `runs_` is 2 and `changed_` is true.

The two new passphrases in that example differ on purpose. If both runs typed "new secret", the test could not tell whether the file was written with the answer that was accepted or with a leftover from the rejected one. With different values, the file has to open with "new secret" and must not open with "first choice" or "old secret". The mode has to be 0600, which also shows that the file really was replaced, since the fixture sets 0640 beforehand.

The second example is the empty list. On run 0 the index 0 is not below the size 0, so the callback returns false without typing anything. I expect no boxes, exactly one run and a false result. On disk the bytes must equal `before_`, the mode must still be 0640, and the folder must hold just "key". The same silence after a Cancel already follows from the present test for keys that do not open, which sees a single box although its second run is cancelled.

I leave one part of the contract alone, namely the confirmation of an empty new passphrase. Testing it means scripting the answer to a message box as well as to the dialog, and how the recording fixture supplies such answers still has to be checked. It is a separate question from what the user types into the dialog, so I keep it out of this change.

There are a few C++ details to respect. A list with two expected texts contains a comma inside braces, which the preprocessor would split if it stood directly in `EXPECT_EQ`, so the retry test builds that list as a variable first. The braces passed to `Change()` are safe because they sit inside its parentheses. `runs_` is a `size_t` so that it compares with `answers.size()` without a sign warning, and the expected counts are therefore written as unsigned literals. The comment above the helpers describes the old shape of `Change()`, and the one at the top of the file covers only the failed and the successful write, so they need to describe the new shape and the new conversations.

@@ -3,6 +3,8 @@
 // "Failed to write private key" and leaves the old file byte for byte,
 // with its mode, openable with the old passphrase and without a temporary
 // file beside it; the same change without the failure does replace it.
+// A dialog cancelled at once changes nothing, and a wrong old passphrase can
+// be corrected when the dialog comes back.
 #include "client/settingsdlg/usercerts.h"
 
 #include <dirent.h>
@@ -25,9 +27,10 @@
 
 // Runs ChangeUserKeyPassphrase on a real key file in a temporary folder and compares the file
 // before and after. The fixture writes a key under "old secret", sets its mode and keeps its bytes
-// in before_. Change() plays the dialog through a callback and returns the texts of the recorded
-// message boxes, and the helpers then look at the folder's names, the file's mode and which
-// passphrase opens it. The failure case depends on a process-wide write hook, which has to be set
+// in before_. Change() plays the dialog from a list of answers, returns the texts of the recorded
+// message boxes and keeps their captions, the number of dialog runs and the result. The helpers
+// then look at the folder's names, the file's mode and which passphrase opens it. The failure case
+// depends on a process-wide write hook, which has to be set
 // before Change() runs and is cleared in TearDown.
 std::vector<std::string> FolderNames(const std::string& folder) {
   std::set<std::string> names;
@@ -55,6 +58,16 @@
   return ok;
 }
 
+const char kWrongPassphraseText[] =
+    "Error reading the private key. Most likely the passphrase was incorrect.\n\nAlso note "
+    "that changing the passphrase of a SSH1 private key is not supported.";
+
+// What the user types into one run of the dialog before accepting it.
+struct Typed {
+  std::string old_passphrase;
+  std::string new_passphrase;
+};
+
 class ChangePassphrase : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -67,20 +80,25 @@
   }
   void TearDown() override { platform::SetAtomicWriteHookForTesting(nullptr); }
 
-  // Changes "old secret" to "new secret"; the boxes' texts.
-  std::vector<std::string> Change() {
+  // Types each answer into one run of the dialog and accepts it; the boxes' texts. A run after the
+  // last answer is cancelled, so a change that asks again after an error ends instead of looping.
+  std::vector<std::string> Change(
+      const std::vector<Typed>& answers = {{"old secret", "new secret"}}) {
     kvtest::RecordingMessageBoxes boxes;
-    int runs = 0;
-    ChangeUserKeyPassphrase(key_, "my key", [&](PassphraseChangeDialog* dialog) {
-      // The first call fills in the dialog and accepts it; a later call declines, so a change that
-      // asks again after an error ends instead of looping.
-      if (runs++ > 0) return false;
-      dialog->old_passphrase = "old secret";
-      dialog->new_passphrase = "new secret";
+    runs_ = 0;
+    captions_.clear();
+    changed_ = ChangeUserKeyPassphrase(key_, "my key", [&](PassphraseChangeDialog* dialog) {
+      const size_t run = runs_++;
+      if (run >= answers.size()) return false;
+      dialog->old_passphrase = answers[run].old_passphrase;
+      dialog->new_passphrase = answers[run].new_passphrase;
       return true;
     });
     std::vector<std::string> texts;
-    for (const auto& shown : boxes.shown) texts.push_back(shown.request.text);
+    for (const auto& shown : boxes.shown) {
+      texts.push_back(shown.request.text);
+      captions_.push_back(shown.request.caption);
+    }
     return texts;
   }
 
@@ -88,6 +106,10 @@
   // Initialised from dir_, so it must stay declared after it.
   std::string key_ = dir_.file("key");
   std::string before_;
+  // Set by each Change(): the dialog's runs, the boxes' captions and the returned result.
+  size_t runs_ = 0;
+  std::vector<std::string> captions_;
+  bool changed_ = false;
 };
 
 TEST_F(ChangePassphrase, AFailedWriteLeavesTheOldFileByteForByte) {
@@ -98,6 +120,7 @@
   // Comparing the whole list also proves that exactly one box was shown.
   EXPECT_EQ(std::vector<std::string>{"Failed to write private key into \"" + key_ + "\"."},
             Change());
+  EXPECT_FALSE(changed_);
   EXPECT_EQ(before_, kvtest::ReadTextFile(key_));
   EXPECT_EQ(0640, FileMode(key_));
   EXPECT_TRUE(OpensWith(key_, "old secret"));
@@ -106,6 +129,7 @@
 
 TEST_F(ChangePassphrase, AWriteThatSucceedsReplacesTheFileAsAPrivateOne) {
   EXPECT_EQ(std::vector<std::string>{"Passphrase changed successfully."}, Change());
+  EXPECT_TRUE(changed_);
   EXPECT_NE(before_, kvtest::ReadTextFile(key_));
   EXPECT_TRUE(OpensWith(key_, "new secret"));
   EXPECT_FALSE(OpensWith(key_, "old secret"));
@@ -114,9 +138,6 @@
 }
 
 TEST_F(ChangePassphrase, AKeyThatDoesNotOpenIsReportedAskedAgainAndLeftAsItWas) {
-  const std::string wrong =
-      "Error reading the private key. Most likely the passphrase was incorrect.\n\nAlso note "
-      "that changing the passphrase of a SSH1 private key is not supported.";
   struct Case {
     const char* name;
     std::string bytes;  // the file's bytes ("" keeps the written key)
@@ -131,23 +152,39 @@
   for (const Case& c : cases) {
     if (!c.bytes.empty()) kvtest::WriteTextFile(key_, c.bytes, 0640);
     const std::string before = kvtest::ReadTextFile(key_);
-    kvtest::RecordingMessageBoxes boxes;
-    int runs = 0;
-    ChangeUserKeyPassphrase(key_, "my key", [&](PassphraseChangeDialog* dialog) {
-      if (runs++ > 0) return false;  // the dialog again: Cancel
-      dialog->old_passphrase = c.old_passphrase;
-      dialog->new_passphrase = "new secret";
-      return true;
-    });
+    EXPECT_EQ(std::vector<std::string>{kWrongPassphraseText},
+              Change({{c.old_passphrase, "new secret"}}))
+        << c.name;
     // Two runs mean that the dialog came back after the error and that the second answer, Cancel,
     // ended it.
-    EXPECT_EQ(2, runs) << c.name;
-    ASSERT_EQ(1u, boxes.shown.size()) << c.name;
-    EXPECT_EQ(wrong, boxes.shown[0].request.text);
-    EXPECT_EQ("Wrong Passphrase", boxes.shown[0].request.caption);
+    EXPECT_EQ(2u, runs_) << c.name;
+    EXPECT_EQ(std::vector<std::string>{"Wrong Passphrase"}, captions_) << c.name;
+    EXPECT_FALSE(changed_) << c.name;
     EXPECT_EQ(before, kvtest::ReadTextFile(key_)) << c.name;
     EXPECT_EQ(0640, FileMode(key_)) << c.name;
   }
 }
 
+TEST_F(ChangePassphrase, ADialogCancelledAtOnceChangesNothing) {
+  EXPECT_EQ(std::vector<std::string>{}, Change({}));
+  EXPECT_EQ(1u, runs_);
+  EXPECT_FALSE(changed_);
+  EXPECT_EQ(before_, kvtest::ReadTextFile(key_));
+  EXPECT_EQ(0640, FileMode(key_));
+  EXPECT_EQ(std::vector<std::string>{"key"}, FolderNames(dir_.path()));
+}
+
+TEST_F(ChangePassphrase, AWrongOldPassphraseCanBeCorrectedWhenTheDialogComesBack) {
+  const std::vector<std::string> texts = {kWrongPassphraseText,
+                                          "Passphrase changed successfully."};
+  // The new passphrases differ, so the file shows which of the two answers was used.
+  EXPECT_EQ(texts, Change({{"guess", "first choice"}, {"old secret", "new secret"}}));
+  EXPECT_EQ(2u, runs_);
+  EXPECT_TRUE(changed_);
+  EXPECT_TRUE(OpensWith(key_, "new secret"));
+  EXPECT_FALSE(OpensWith(key_, "first choice"));
+  EXPECT_FALSE(OpensWith(key_, "old secret"));
+  EXPECT_EQ(0600, FileMode(key_));
+}
+
 }  // namespace
